When a library window or other owned object uses the library application while being torn down, a second application object appears. It lacks the installed exception handler and survives the teardown. Such objects should still reach the instance being destroyed, and none should remain afterwards.

destroyInstance() sets g_instance to nullptr with std::exchange before anything is destroyed, and the owned objects are only deleted later, in the destructor's loop over m_owned. While that loop runs, instance() finds g_instance empty and makes another LibraryApplication. An owned object can get there easily: the event guard and the data module library both call instance().reportException(), and an event delivered to a dying window probably passes through that guard.

Take an installed handler and one owned window whose destructor reports an exception. Today the report goes to a fresh object with no handler, so the user gets the standard message box, and g_instance is non-null again when destroyInstance() returns. If the destructor adopts an object instead, that object lands in the fresh instance's m_owned and stays alive. This matters most when the library is being unloaded, because the leftover then belongs to code that is going away. With the owned objects deleted while g_instance is still set, the report reaches the installed handler. An adopted object goes into the m_owned being emptied, so the loop deletes it too, and g_instance ends as nullptr.

I move the loop into destroyInstance() rather than keep it in the destructor and clear g_instance afterwards. That alternative would leave instance() returning an object whose destructor is already running. Here the object is whole for as long as owned objects can call it, and its destructor has nothing left to do. The loop keeps its form: it takes the last entry and pops it before the delete, so last adopted still goes first and adopt() can safely change the vector in between.

The early exchange did protect against one thing: a nested destroyInstance() found nullptr and returned. With g_instance still set, a nested call would delete the object under the running loop, so a static destroying flag makes that call return at once. A test should install a handler, adopt an object whose destructor reports an exception and adopts a second object, then call destroyInstance(). It should check that the handler ran once and that the second object is gone. Another should call destroyInstance() from an owned destructor.

@@ -30,13 +30,7 @@
     setObjectName(QStringLiteral("Application"));
 }
 
-LibraryApplication::~LibraryApplication() {
-    while (!m_owned.empty()) {
-        QPointer<QObject> object = m_owned.back();
-        m_owned.pop_back();
-        delete object.data();
-    }
-}
+LibraryApplication::~LibraryApplication() = default;
 
 LibraryApplication& LibraryApplication::instance() {
     if (!g_instance) {
@@ -57,9 +51,19 @@
 }
 
 void LibraryApplication::destroyInstance() {
+    static bool destroying = false;
+    if (!g_instance || destroying)
+        return;
+    // The instance stays in place while its objects go: what they report or adopt meanwhile
+    // must reach it, not a new instance that would outlive this call.
+    destroying = true;
+    while (!g_instance->m_owned.empty()) {
+        QPointer<QObject> object = g_instance->m_owned.back();
+        g_instance->m_owned.pop_back();
+        delete object.data();
+    }
+    destroying = false;
     LibraryApplication* application = std::exchange(g_instance, nullptr);
-    if (!application)
-        return;
     if (QCoreApplication::instance())
         qRemovePostRoutine(destroyBeforeQApplication);
     QApplication* own = application->m_ownApplication;
